The tests of the delayed ad call leave several promises unchecked. A direct call through AdCalling is only tested where it fails, so a caller that never serves anything would pass. Two overlapping warnings are first counted when both waits are over, which hides a wait that was restarted or a wrong placement kind. Please cover the direct call for all three kinds, a delay value that changes during a wait, the loading overlay hiding itself in a paused game and showing again, and a placement whose overlay is hidden or destroyed first. Existing checks must stay as strict.

The helper tests recognise a placement by kUnityLine, which a single placement writes three times when its order names only that network. That is a sound signal, but it says only how many placements ran. When it is read late, or only where nothing should happen, it lets quite different behaviour through. I want to read it at more telling moments and add the cases that are missing.

The clearest gap is in WithoutARegisteredCallerOrManagerTheCallIsAdsNotInitialized. It calls AdCalling::showAd twice and ends by expecting zero lines. Nothing there shows that the same call would produce a placement if the helper stayed alive. If showAd did nothing at all for a registered helper, that final zero would still hold.

The first half of that test has a related weakness. Its comment says that no wait is started when no caller is registered, but no frame runs before the second call, and then the ad-manager object is destroyed. A wait started by mistake in the first call would most likely die with that object, so the zero at the end does not prove the comment.

I therefore let two seconds pass directly after the error and expect zero lines while the manager is still there. Then I register the helper again, make the call and expect three lines after 1.1 s. The log is cleared before the original destroy case, so its closing zero keeps its meaning and now has a positive control beside it.

TwoWarningsWithinTheDelayCallTwoPlacementsAndTheOverlayHidesItself has a timing hole. The first warning comes at 0 s and the second at 0.5 s, and the lines are first counted at 1.7 s, where six are expected. Suppose the second call restarted the first wait. Both waits would then end at about 1.5 s, and the count at 1.7 s would still be six, so the present check passes.

Splitting the 1.2 s run into two runs of 0.6 s closes this. The first stop is 1.1 s after the first call and 0.6 s after the second, so exactly three lines are due. With the restart fault the count there would be zero. The second stop is the old 1.7 s, and the check for six lines stays as it is.

Six lines also do not say which placements ran. Since every order names the same network, two gameplay placements would look the same as one selection and one gameplay placement. The first test already looks for a log line that carries the kind's name, so I check that line for SELECTION and for GP here too. The text moves into a small function, HelperLine, so that both tests use the same string.

The kinds and their names are a local table in the first test, while EveryOrderUnity repeats the placements as the numbers 0, 1 and 2. The direct-call test needs the same table, so I lift it to namespace scope as kKinds and let both places use it. The cast from AdType gives 0, 1 and 2, so the orders come out the same. The step that clears the orders and fills one kind becomes OnlyUnityFor, with the reason for clearing kept in its comment.

The direct-call test walks kKinds, gives an order to one kind at a time, sets AdDelayValue to "1" and calls showAd. At 0.9 s it expects zero lines and 0.2 s later three. It relies on the order rather than on the named log line, because what I know of that line comes from calls that go through the warning. At the end it also looks for an active AdLoadWarning and expects none, because the overlay is made on first use and this path has no reason to use it.

A delay that changes during a wait deserves its own case. The first call is made with "3", and half a second later the value becomes "1" and a second call follows. At 1.7 s on the first call's clock only the second wait is over, so three lines are due. There are still three at 2.8 s and six at 3.2 s. A wait that took up the new value would add its lines too early. I let half a second run before changing the value, so the case does not depend on whether the routine reads it in the call or in the next frame. That the helper reads it once per wait is an inference from its delay routine, but probably a safe one.

The overlay is documented as hiding itself after showSeconds of real time, so that it also goes away in a paused game. The present check of its hiding runs with time moving, which would also pass with a wait on game time. I set the time scale to 0 and look 0.1 s before and 0.1 s after showSeconds. I read showSeconds from the overlay instead of writing a number, since the template may set it. The same check runs a second time on the same object, because a warning that follows a hidden overlay has to show it again and start a fresh wait.

The last case separates the overlay from the placement. Here LoadIT hides the overlay in the middle of the wait, and the placement must still come with the overlay staying hidden. Then the overlay's object is destroyed right after a call, and the placement must come again. This should hold because the delay routine belongs to the helper on the ad-manager object. Afterwards Instance must give a new overlay, which I compare by GetInstanceID because a new object could reuse the old address.

I considered replacing the literal counts with a function that divides the number of lines by three, but integer division would accept four lines as one placement. Keeping 3 and 6 is stricter, and the comment at kUnityLine already explains them. I also leave out a call to a placement without any order, because the manager may then rotate through its networks and write the line on its own.

The margins are all at least 0.1 s, several frames wide at an ordinary frame rate, and the clock moves only when a test steps it, so the results should be repeatable. The paused test puts the time scale back to 1 at its end, since the scale is global. It uses only EXPECT checks, so a failed one does not skip that line. No program code changes, and each new expectation describes behaviour the program should already have.

@@ -38,6 +38,20 @@
 // therefore mean one and two placements.
 constexpr const char* kUnityLine = "unity Func Called . . . . .";
 
+// The three placement kinds with the names that the log gives them. Cast to int, a type is also
+// the number of its placement in the configured orders.
+struct Kind {
+  AdType type;
+  const char* name;
+};
+constexpr Kind kKinds[] = {
+    {AdType::SELECTION, "SELECTION"}, {AdType::GP, "GP"}, {AdType::EXIT, "EXIT"}};
+
+// The log line that tells which kind of placement a warning led to.
+std::string HelperLine(const char* name) {
+  return std::string("*************Load_Instertitial from Helper  ") + name + "  **************";
+}
+
 class AdCallHelpers : public ManagerTest {
  protected:
   void SetUp() override {
@@ -56,24 +70,23 @@
   // Whether the manager's placement has been called: each order names Unity Ads, whose step
   // logs its line and asks for nothing.
   static void EveryOrderUnity() {
-    // The three numbers are those of the selection, gameplay and exit placements, the same values
-    // that AdType gives when cast to int.
-    for (int mp_id : {0, 1, 2}) Order(mp_id, "unityad");
+    for (const Kind& kind : kKinds) Order(static_cast<int>(kind.type), "unityad");
+  }
+  // Only the placement of this kind has an order afterwards; the others would not log the Unity
+  // line. The orders set before are dropped first. Otherwise a call that reached the wrong
+  // placement could still log the line and pass.
+  static void OnlyUnityFor(AdType type) {
+    KestrovaAds::state.ni = {};
+    Order(static_cast<int>(type), "unityad");
   }
 
   AdCallingHelper* helper = nullptr;
 };
 
 TEST_F(AdCallHelpers, TheWarningCallsThePlacementOfItsKindAfterTheDelay) {
-  const std::pair<AdType, const char*> rows[] = {
-      {AdType::SELECTION, "SELECTION"}, {AdType::GP, "GP"}, {AdType::EXIT, "EXIT"}};
-  for (const auto& [type, name] : rows) {
+  for (const auto& [type, name] : kKinds) {
     SCOPED_TRACE(name);
-    // Drops the order left by the row before. Otherwise a warning that called the wrong placement
-    // could still log the line and pass.
-    KestrovaAds::state.ni = {};
-    // Only the placement of this kind has an order; the others would not log the Unity line.
-    Order(static_cast<int>(type), "unityad");
+    OnlyUnityFor(type);
     log->Clear();
     AdLoadWarning::Instance()->CallAdWarning(type);
     EXPECT_TRUE(log->Contains("Activing"));
@@ -85,8 +98,7 @@
     EXPECT_EQ(LogCount(kUnityLine), 0);
     RunFor(0.2);
     EXPECT_EQ(LogCount(kUnityLine), 3);
-    EXPECT_TRUE(log->Contains(std::string("*************Load_Instertitial from Helper  ") + name +
-                              "  **************"));
+    EXPECT_TRUE(log->Contains(HelperLine(name)));
   }
   // The event count is not reset between the rows, so 6 stands for two events for each of the
   // three kinds.
@@ -143,10 +155,16 @@
   overlay->CallAdWarning(AdType::SELECTION);
   RunFor(0.5);
   overlay->CallAdWarning(AdType::GP);
+  // This is 1.1 s after the first call and 0.6 s after the second. Only the first wait is over,
+  // which also shows that the second call did not start it anew.
+  RunFor(0.6);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
   // This is 1.7 s after the first call and 1.2 s after the second, so both one-second waits are
   // over and each has run its own placement: two times three lines.
-  RunFor(1.2);
+  RunFor(0.6);
   EXPECT_EQ(LogCount(kUnityLine), 6);
+  EXPECT_TRUE(log->Contains(HelperLine("SELECTION")));
+  EXPECT_TRUE(log->Contains(HelperLine("GP")));
   EXPECT_TRUE(overlay->gameObject()->activeSelf());  // the second call kept it up
   RunFor(0.5);
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
@@ -160,14 +178,99 @@
   AdCallingHelper::state.AdCallingHelper_ins = nullptr;
   AdCalling::showAd(AdType::GP);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Ads Not Initialized"}));
+  // The manager is still there, so a wait started by mistake would end in a placement here.
+  RunFor(2);
+  EXPECT_EQ(LogCount(kUnityLine), 0);
+  // Registered again, the same helper serves the call. Without this the count of 0 at the end
+  // could also come from a call that never places anything.
+  AdCallingHelper::state.AdCallingHelper_ins = helper;
+  AdCalling::showAd(AdType::GP);
+  RunFor(1.1);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
+  log->Clear();
   // The caller's object goes during the wait: no placement.
-  AdCallingHelper::state.AdCallingHelper_ins = helper;
   AdCalling::showAd(AdType::GP);
   // The helper is a component of this object, so destroying the object takes away the caller while
   // its wait is still running.
   engine::Object::Destroy(adManager);
   RunFor(2);
   EXPECT_EQ(LogCount(kUnityLine), 0);
+}
+
+TEST_F(AdCallHelpers, TheClassWideEntryCallsThePlacementOfItsKindWithoutTheOverlay) {
+  AdIDs::state.AdDelayValue = "1";
+  for (const auto& [type, name] : kKinds) {
+    SCOPED_TRACE(name);
+    OnlyUnityFor(type);
+    log->Clear();
+    AdCalling::showAd(type);
+    RunFor(0.9);
+    EXPECT_EQ(LogCount(kUnityLine), 0);
+    RunFor(0.2);
+    EXPECT_EQ(LogCount(kUnityLine), 3);
+  }
+  // The overlay is made on first use, and nothing on this way uses it.
+  EXPECT_EQ(engine::Object::FindObjectOfType<AdLoadWarning>(), nullptr);
+}
+
+TEST_F(AdCallHelpers, AChangedDelayCountsForTheNextCallAndNotForAWaitThatRuns) {
+  EveryOrderUnity();
+  AdIDs::state.AdDelayValue = "3";
+  AdCalling::showAd(AdType::GP);
+  RunFor(0.5);
+  AdIDs::state.AdDelayValue = "1";
+  AdCalling::showAd(AdType::EXIT);
+  // 1.7 s after the first call and 1.2 s after the second: the later call is served first.
+  RunFor(1.2);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
+  // 2.8 s after the first call, which still waits for its own three seconds.
+  RunFor(1.1);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
+  RunFor(0.4);
+  EXPECT_EQ(LogCount(kUnityLine), 6);
+}
+
+TEST_F(AdCallHelpers, TheOverlayHidesItselfWhilePausedAndTheNextWarningShowsItAgain) {
+  EveryOrderUnity();
+  // Game time stands still, so only a wait in real time can hide the overlay.
+  engine::Time::SetTimeScale(0.0f);
+  AdLoadWarning* overlay = AdLoadWarning::Instance();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    overlay->CallAdWarning(AdType::GP);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    // The time comes from the template, so the test reads it from the overlay.
+    RunFor(overlay->showSeconds - 0.1);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(AdLoadWarning::Instance(), overlay);
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdCallHelpers, ThePlacementComesAlsoWhenTheOverlayIsHiddenOrDestroyedBeforeIt) {
+  EveryOrderUnity();
+  AdIDs::state.AdDelayValue = "1";
+  AdLoadWarning* overlay = AdLoadWarning::Instance();
+  overlay->CallAdWarning(AdType::GP);
+  RunFor(0.5);
+  overlay->LoadIT();
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+  RunFor(0.6);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
+  EXPECT_FALSE(overlay->gameObject()->activeSelf());
+
+  log->Clear();
+  overlay->CallAdWarning(AdType::GP);
+  // The id is kept because a new overlay could get the address of the old one.
+  const int destroyedId = overlay->GetInstanceID();
+  engine::Object::Destroy(overlay->gameObject());
+  RunFor(1.1);
+  EXPECT_EQ(LogCount(kUnityLine), 3);
+  AdLoadWarning* next = AdLoadWarning::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetInstanceID(), destroyedId);
 }
 
 TEST_F(AdCallHelpers, HideBigBannerClearsThePanelFlagAndHidesABigBannerThatExists) {
